WriteHex4 and WriteHex8 return a pointer into one shared buffer, and each call overwrites the text that the previous call returned. Code that needs two hexadecimal numbers at once, for instance both ends of a range in one expression, silently gets the same digits twice unless it copies the first text in between. Please let the text of a written number stay intact while the next seven numbers are written, in any mix of the two widths. The digits, the fixed widths, the ending zero and the function signatures should stay as they are.

Both number writers go through CktXmlHexUtilityWriteDigits, which gets its output pointer from m_hexValueBuffer. The function asks for digits + 1 units, clears the buffer and writes from GetData(), so every text starts at the same address. The pointer returned by one call and the pointer returned by the next are therefore normally equal, and the characters behind both are those of the latest number.

That is easy to trip over, because the return type is a plain const char16_t* and nothing at the call site hints at the sharing. Take WriteHex4(0x1A) followed by WriteHex8(0x2B), with both pointers kept. After the second call both of them read "000000000000002b", and "0000001a" is gone. If the two calls are arguments of one function, the order of evaluation also decides which number survives, so the result can even differ between compilers.

The header promises only that a text is valid until the utility writes again, so the present behaviour is not a contract violation. It is a limitation that pushes a copy onto any caller that combines two numbers. Lengthening the lifetime keeps that promise and adds to it, so code that already copies in time goes on working unchanged.

I want to do this inside the existing buffer by dividing it into slots of equal size and taking them in turn. The longest text is the 16 digits of a 64-bit value plus the ending zero, so a slot is 17 units. With eight slots a text survives seven further writes, and the eighth one reuses its slot. Eight slots need 136 units, which is below the buffer's InitialCapacity of 256, so the usual case needs no extra memory.

Returning a CString would remove the lifetime question altogether, but it changes two declared signatures and every caller that takes a raw pointer. A separate buffer per slot is possible, yet m_hexValueBuffer is already the declared home of these texts and has room to spare. Appending each number to a growing buffer is worse: memory use has no bound, and growth can move the characters that earlier pointers refer to.

Packing the texts tightly would let more of the 8-digit ones fit, since each needs only 9 units. The lifetime would then depend on which widths happen to be written, and that is hard to state in a comment or to rely on. Equal slots waste 8 units on a WriteHex4 text and give one simple rule for both functions.

Growth needs some care. ExtendBuffer may reallocate, and a reallocation would leave earlier pointers dangling. If each call asked only for the end of its own slot, a later slot might trigger that in a small buffer. I ask for the size of all the slots on every call instead, so once one number has been written there is room for the rest and no later number makes the buffer grow.

The call to Clear() has to go, because it zeroes every character of the capacity and would wipe the texts I want to keep. Its useful effect here is the ending zero, plus the absence of stale digits behind a short text. I keep both by zeroing the 17 units of the chosen slot before the digits are written. When a WriteHex4 text lands where a WriteHex8 text stood, its 8 digits are followed by zeros and not by the tail of the old number.

There is one safety property to replace. Today the requested capacity follows the digits argument, so any width fits. With fixed slots, a wider request would run into the neighbouring slot. I therefore make the digit count a template argument and check it against the slot with a static_assert. The two callers pass the constants 8 and 16 anyway, so they lose nothing, and a future wider writer fails to compile instead of corrupting a text.

With the slots in place, the earlier example gives two different pointers. If WriteHex4(0x1A) takes the first slot, its text starts at unit 0, and WriteHex8(0x2B) starts at unit 17. The first pointer still reads "0000001a" and the second reads "000000000000002b". If WriteHex4 is called for 1 to 9 in a row, the first eight texts are all readable after the eighth call. The ninth call then reuses the slot of the first, whose pointer now reads "00000009", while the pointer for 2 still reads "00000002".

Two things stay limited. The slot index is a plain static, as the buffer is, so concurrent writes from several threads are no safer than before. Also, m_hexValueBuffer is public, and code that reads the latest number from the start of that buffer, and not from the returned pointer, would no longer find it there. Such code probably does not exist, because the functions return the pointer themselves, but a search for the member name is worth doing.

A test should hold the pointers of eight consecutive writes that mix both functions and compare every text only after the last write. It should then write one more number and check that the second text is still intact. Another useful case fills all the slots with WriteHex8 texts of nonzero digits and then calls WriteHex4, checking that the result is exactly 8 digits long. The comment at the top must change as well, since it says that each write replaces the text of the one before.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and bytes to and from hexadecimal text. The fixed-width number functions share
- * two digit loops, and the written numbers share one static buffer, so each such write replaces
- * the text of the one before. The byte functions work in the caller's memory or return a string of
- * their own.
+ * two digit loops, and the written numbers share one static buffer. The buffer is divided into
+ * eight slots that are taken in turn, so the text of a number stays as it is while the next seven
+ * numbers are written, and the eighth replaces it. The byte functions work in the caller's memory
+ * or return a string of their own.
  */
 #include "CktXmlHexUtility.h"
 
@@ -10,6 +11,7 @@
 #include "CktXmlStringBuffer.h"
 #include "CktXmlStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 const CString CktXmlHexUtility::m_encodeHexTable(u"0123456789abcdef");
@@ -17,17 +19,43 @@
 
 namespace {
 
-const char16_t* CktXmlHexUtilityWriteDigits(uint64_t value, uint32_t digits)
+// A slot holds the longest number text, the 16 digits of a 64-bit value, and its ending zero. All
+// slots have this size, whatever the width of the number, so that the lifetime of a text depends
+// only on how many numbers are written after it.
+constexpr uint32_t CktXmlHexUtilitySlotUnits = 2 * sizeof(uint64_t) + 1;
+
+// How many number texts are valid at the same time.
+constexpr uint32_t CktXmlHexUtilitySlotCount = 8;
+
+// The slot for the next number, filled with zeros. It is the one written longest ago.
+char16_t* CktXmlHexUtilityNextSlot()
 {
+    static uint32_t next = 0;
+
+    CktXmlStringBuffer& buffer = CktXmlHexUtility::m_hexValueBuffer;
+    // Asks for all the slots at once and not just for the one needed now. A later number then
+    // never makes the buffer grow, which could move the texts that callers still hold.
+    buffer.ExtendBuffer(CktXmlHexUtilitySlotUnits * CktXmlHexUtilitySlotCount);
+    char16_t* slot = buffer.GetData() + next * CktXmlHexUtilitySlotUnits;
+    next = (next + 1) % CktXmlHexUtilitySlotCount;
+
+    // Only this slot is cleared: the others hold texts that are still valid. The zeros end the new
+    // text and remove the rest of a longer one that stood here.
+    std::fill_n(slot, CktXmlHexUtilitySlotUnits, u'\0');
+    return slot;
+}
+
+template <uint32_t Digits>
+const char16_t* CktXmlHexUtilityWriteDigits(uint64_t value)
+{
+    static_assert(Digits < CktXmlHexUtilitySlotUnits, "the digits and the ending zero must fit a slot");
+
     const char16_t* table = CktXmlHexUtility::m_encodeHexTable.GetUTF16Ptr();
-    CktXmlStringBuffer& buffer = CktXmlHexUtility::m_hexValueBuffer;
-    buffer.ExtendBuffer(digits + 1);
-    buffer.Clear();
-    char16_t* out = buffer.GetData();
+    char16_t* out = CktXmlHexUtilityNextSlot();
     // Takes the nibbles from the top down. For 0x1A in 8 digits, i = 6 shifts by 4 and gives "1",
     // i = 7 shifts by 0 and gives "a": "0000001a".
-    for (uint32_t i = 0; i < digits; ++i)
-        out[i] = table[(value >> (4 * (digits - 1 - i))) & 0xF];
+    for (uint32_t i = 0; i < Digits; ++i)
+        out[i] = table[(value >> (4 * (Digits - 1 - i))) & 0xF];
     return out;
 }
 
@@ -65,12 +93,12 @@
 
 const char16_t* CktXmlHexUtility::WriteHex4(uint32_t value)
 {
-    return CktXmlHexUtilityWriteDigits(value, 8);
+    return CktXmlHexUtilityWriteDigits<8>(value);
 }
 
 const char16_t* CktXmlHexUtility::WriteHex8(uint64_t value)
 {
-    return CktXmlHexUtilityWriteDigits(value, 16);
+    return CktXmlHexUtilityWriteDigits<16>(value);
 }
 
 uint32_t CktXmlHexUtility::ReadHex4(const char16_t* text)
